Export in the options dialog accepts any text in the two number fields. With snapping checked, "abc", an empty field, "0" or "-1" becomes the snap unit, although none of them is a usable one, and "1e999" or "nan" goes through in either field. While a field is in use, Export should refuse a snap unit that is not a finite number above zero, and a bounds amount that is not a finite number. The user should be told why and see a usable value in the field again, with the dialog still open and no setting changed. Text such as "2.5m" must still work.

On Export, the procedure calls read_controls and then end_dialog with 1, with no check in between. The numbers go through control_number, which is a bare atof over the control's text. atof has no way to report failure: it returns 0.0 both for "0" and for text that holds no number. The comment above it says so openly, since "abc" or an empty field gives 0.0.

A snap unit of zero is the worst of these results. Snapping to a unit probably means dividing by it somewhere in the export, so a typing mistake in this field would show up much later as broken geometry, far from its cause. I would still have to check what the export does with the value, but no reading of "snap to a unit of 0" is useful. A negative unit makes no more sense, and infinity or not-a-number makes no sense in either field.

Take snapping checked, a stored unit of 0.01 and "abc" typed into the field. Today control_number yields 0.0, read_controls runs and the dialog closes with 1. With the check in place, leading_number yields nothing, a message box says that the snap unit must be a number greater than zero, the field shows 0.01 again and the dialog stays open. The settings have not been touched at that point.

Take snapping and the bounds increase both checked, with "1e999" as the amount. atof typically overflows to infinity there, and Export accepts it. Under the new rule the text does start with a number, but std::isfinite rejects it, so Export is refused in the same way. An amount of "2.5m" gives 2.5 before and after, because I keep the rule that whatever follows the leading number is ignored.

To tell "no number" from "zero" I need std::strtod and its end pointer instead of atof. leading_number returns an empty optional when the end pointer has not moved from the start of the text. control_number then becomes that result with 0.0 for the empty case, which is what atof gave. I considered std::from_chars, but it does not skip leading blanks or accept a plus sign, so it would reject text that works today.

A field should be checked only while it is in use. apply_enabling_rules already defines that: the unit needs snap, and the amount needs both snap and bounds_inc. If I complained about a disabled field, the user could not correct it without first checking a box they do not want. I therefore move the two conditions into snap_unit_in_use and bounds_amount_in_use, and both the enabling rules and the check call them. That way the two cannot drift apart.

The consequence is that a field out of use is still read leniently, so nonsense in the disabled unit field is stored as 0.0, as it is today. That is harmless while snapping is off. It does mean that a later dialog may open with a stored unit of 0, and the user may then check snap. The check has to cope with that case too, and it does, because it looks at the text at the moment of Export and not at whether the user has just typed it.

The obvious way to refuse is to show a message and leave the bad text in place. That is wrong here because of how the host's user interface runs headless. A scripted user who has nothing more to do presses the default button, which is Export, and the interface relies on this to bring every dialog to its end. If the bad text stayed, each press would be refused again and the dialog would never close. Putting a usable value back into the field makes the next press succeed.

The value to put back is the one in the settings, since that is what the dialog showed when it opened. It may be unusable itself, as in the case of a stored 0, and then restoring it would bring the endless refusal back. So each field also has a fallback: 0.01 for the unit and 0.5 for the amount. These are the values ExporterSettings gives the two members in its declaration. They are repeated here because constructing an ExporterSettings loads the stored options, so it is no source of clean defaults.

The other choice would be to keep the old setting silently and close with 1. That is shorter, but the user would get an export with a unit they did not ask for and no hint that their text was ignored. A box with only an OK button costs one click, and it answers itself when no script addresses it. Its caption is the dialog's own, so it is clear where it comes from, and set_focus takes the user to the field that was refused.

The order in the procedure matters. accept_numbers runs before read_controls, so a refused Export writes nothing, neither the number nor any of the check boxes. When both fields are bad, the unit is reported first and the amount at the next press, because accept_numbers returns at the first refusal. Two refusals are therefore the most that untouched fields can produce before the dialog closes. Cancel does not pass through the check, so it still closes with 0 whatever the fields hold.

The limits differ between the two fields. The unit must be greater than zero, while the amount only has to be finite. An amount of zero is a legitimate way to say "no increase", and a negative one might be a deliberate way to shrink the bounds, so I have no grounds to forbid either. A small table entry per field holds its id, its test, its fallback and its message, and one function handles both.

One dependency deserves care: the restored text comes from st::to_string, which uses the classic locale, while std::strtod follows the C locale, as atof does. If the host switched to a decimal comma, "0.01" would be read as 0 and refused. That mismatch already spoils the values today, and the process probably keeps the default locale, but it should be checked before anyone changes locale handling. The six significant digits of st::to_string are no obstacle, since a positive finite value stays positive and finite when it is rounded that way.

Tests should pin down a refused unit for "abc", an empty field, "0", "-1" and "nan" with snap checked: the dialog remains open, the settings are unchanged and the field holds the stored value. A stored unit of 0 should bring up 0.01, and a second Export should then close with 1. For the amount, "1e999" is refused while "-1" and "2.5m" pass. With snap unchecked, "abc" in either field must not stop Export. The comments that mention atof or say that Export always closes need rewording, because they would no longer be true.

@@ -3,13 +3,17 @@
  * the creation parameter as the window's user data, then fills every control from the exporter's
  * settings, applies the enabling rules and hides the options not offered. The user data must be
  * set first, since fill_controls reaches the settings through exporter_of. After each command the
- * rules are applied again, so the enabled states follow the check boxes. Export copies every
- * control back into the settings before closing with 1; Cancel closes with 0 and writes nothing.
+ * rules are applied again, so the enabled states follow the check boxes. Export first checks the
+ * number fields in use: an unusable one is reported and refilled, and the dialog stays open with
+ * nothing written. Otherwise Export copies every control back into the settings before closing
+ * with 1; Cancel closes with 0 and writes nothing.
  */
 #include "options_dialog.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialog_exporter.h"
@@ -61,6 +65,12 @@
 constexpr std::array hidden_controls{email_label,     email,           debug_output, debug_file_label, debug_file,
                                      generate_ostrel, tool_path_label, tool_path,    scene_type};
 
+// Whether the check boxes put a number field to use. A field in use is enabled, and Export
+// insists on a usable number in it.
+bool snap_unit_in_use(Window w) { return ui::is_checked(w, snap); }
+
+bool bounds_amount_in_use(Window w) { return snap_unit_in_use(w) && ui::is_checked(w, bounds_inc); }
+
 // A control only enables or disables its neighbours; their check state and text
 // stay as they are, so switching back restores what the user had.
 void apply_enabling_rules(Window w) {
@@ -73,10 +83,10 @@
     // The snap check gates its unit field and the bounds check box. The bounds amount needs both:
     // snap checked with bounds unchecked leaves the amount disabled while its check box stays
     // enabled.
-    const bool snapping = ui::is_checked(w, snap);
+    const bool snapping = snap_unit_in_use(w);
     ui::enable_control(w, snap_unit, snapping);
     ui::enable_control(w, bounds_inc, snapping);
-    ui::enable_control(w, bounds_amount, snapping && ui::is_checked(w, bounds_inc));
+    ui::enable_control(w, bounds_amount, bounds_amount_in_use(w));
 }
 
 void fill_controls(Window w, const ExporterSettings& settings) {
@@ -100,8 +110,8 @@
     ui::set_text(w, debug_file, settings.debug_output_filename);
     ui::set_text(w, tool_path, settings.brinetoostrel_tool_path);
     ui::set_text(w, email, settings.email);
-    // The numbers travel as text: written here with st::to_string and parsed back with atof in
-    // read_controls.
+    // The numbers travel as text: written here with st::to_string, checked by accept_numbers and
+    // parsed back with control_number in read_controls.
     ui::set_text(w, snap_unit, st::to_string(settings.snap_to_unit_unit));
     ui::set_text(w, bounds_amount, st::to_string(settings.absolute_bounds_inc_val));
     // The scene type list is never filled, so the setting reads back empty.
@@ -110,9 +120,55 @@
 // Texts are read through a buffer of 2048 bytes, its terminating zero included.
 std::string control_text(Window w, int id) { return ui::text(w, id).substr(0, 2047); }
 
-// atof reads the longest leading number and ignores the rest, so "2.5m" gives 2.5 and "abc" or an
-// empty field gives 0.0.
-double control_number(Window w, int id) { return std::atof(control_text(w, id).c_str()); }
+// The longest number that a control's text starts with; the rest is ignored, so "2.5m" gives 2.5.
+// Nothing when the text starts with no number, as with "abc" or an empty field.
+std::optional<double> leading_number(Window w, int id) {
+    const std::string text = control_text(w, id);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// Text without a number reads as 0.0; accept_numbers lets that pass only in a field out of use.
+double control_number(Window w, int id) { return leading_number(w, id).value_or(0.0); }
+
+// What Export demands of a number field in use.
+struct NumberField {
+    int id;
+    bool (*usable)(double value);
+    // Put into the field when the setting is not usable either; the value that
+    // ExporterSettings starts with.
+    double fallback;
+    const char* complaint;
+};
+
+bool usable_snap_unit(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Zero and negative amounts are the user's choice.
+bool usable_bounds_amount(double value) { return std::isfinite(value); }
+
+constexpr NumberField snap_unit_field{snap_unit, usable_snap_unit, 0.01,
+                                      "The snap unit must be a number greater than zero."};
+constexpr NumberField bounds_amount_field{bounds_amount, usable_bounds_amount, 0.5,
+                                          "The bounds increase amount must be a number."};
+
+// Reports an unusable number and puts a usable one back into the field. The bad text must not
+// stay: a scripted user presses Export again, and would be refused for ever.
+bool accept_number(Window w, const NumberField& field, double setting) {
+    const std::optional<double> number = leading_number(w, field.id);
+    if (number && field.usable(*number)) return true;
+    ui::message_box(w, field.complaint, dialog_template().caption, ui::Buttons::ok);
+    ui::set_text(w, field.id, st::to_string(field.usable(setting) ? setting : field.fallback));
+    ui::set_focus(w, field.id);
+    return false;
+}
+
+// Stops at the first field refused, so each press of Export reports one field at most.
+bool accept_numbers(Window w, const ExporterSettings& settings) {
+    if (snap_unit_in_use(w) && !accept_number(w, snap_unit_field, settings.snap_to_unit_unit)) return false;
+    return !bounds_amount_in_use(w) || accept_number(w, bounds_amount_field, settings.absolute_bounds_inc_val);
+}
 
 void read_controls(Window w, ExporterSettings& settings) {
     // all_objects is not read: the scope comes from these two flags alone, with both false meaning
@@ -167,8 +223,12 @@
     // 1 and 2) leave it open.
     const int id = static_cast<int>(wparam & 0xFFFF);
     if (id == export_button) {
-        read_controls(w, exporter_of(w).settings());
-        ui::end_dialog(w, 1);
+        // Checked before anything is read, so a refused Export leaves every setting as it was.
+        ExporterSettings& settings = exporter_of(w).settings();
+        if (accept_numbers(w, settings)) {
+            read_controls(w, settings);
+            ui::end_dialog(w, 1);
+        }
     } else if (id == cancel_button) {
         ui::end_dialog(w, 0);
     }
